Open() scales the requested size by the monitor's DPI but never compares the result with the space the monitor has. A 1280 by 720 window on a full HD screen at 150 % becomes 1920 by 1080 and runs past the right and bottom edges, partly behind the taskbar.

The window should open entirely inside the monitor's work area. It should also be brought back inside when the scale, display mode or work area changes later. Frames that already fit must keep their position and size, and minimized, maximized or currently dragged windows should behave as they do today.

Open looks up the monitor nearest to the unscaled origin, asks monitorDpi for its DPI, and passes origin and size through ScaleToPhysical. The result goes straight to CreateWindowExW. Nothing in between asks how large the monitor is or how much of it the taskbar takes, so a frame that is reasonable in logical pixels can be larger than the screen in physical ones.

The comment in Open already contains the awkward case: at 144 DPI, a size of 1280 by 720 becomes 1920 by 1080. That is exactly the resolution of a full HD panel, and 150 % is a common scale for such panels on laptops. The program's main function opens its window with origin 10, 10 and size 1280 by 720, so this is the normal start on that hardware and not a contrived input.

With those values, the present lines produce a frame from 15, 15 to 1935, 1095. On a 1920 by 1080 monitor it passes the right edge by 15 pixels and the bottom edge by 15 pixels, and the taskbar covers more of the lower part. Suppose the taskbar is 72 pixels high, so that the work area is 0, 0 to 1920, 1008. The new lines then limit the width to 1920 and the height to 1008, and the only position that fits is 0, 0. The window fills the work area, with its title bar and lower border both reachable.

At 96 DPI on the same monitor, with a work area of 1920 by 1032, the frame is 10, 10 to 1290, 730 under the present lines. FitInto leaves each of these numbers alone, because the size is below the limits and the position lies inside the allowed range. That property matters most to me: the fit has to be the identity for a frame that already lies in the area, so that existing callers with modest sizes see no difference.

The fit needs the work area and not the full monitor rectangle, since a window whose lower edge lies behind the taskbar is the very problem at hand. GetMonitorInfoW supplies it as rcWork. In Open I use the same monitor handle for the DPI and for the area. The scaled origin can land on a different monitor than the unscaled one, and fitting to the monitor whose DPI shaped the frame keeps scale and position consistent. If the system cannot describe the monitor, the scaled frame is used as it is today.

The order inside FitInto is size first, then position. Once the width is at most the area's width, the area's right edge minus that width cannot lie left of the area's left edge, which is what std::clamp requires of its bounds. I use std::clamp for the size as well, instead of std::min, because the Windows headers may define min and max as macros and I do not want this code to depend on a build setting.

I considered opening the window maximized when it does not fit. That would give it a different state, and the oversized frame would still be waiting as the restored size. Scaling by a smaller factor is no better, because the frame would then disagree with the DPI that the content probably uses for its own drawing. Limiting the rectangle keeps the window in the normal state in which ShowNormal shows it.

A fit at creation alone does not last, since the same overflow can arise while the program runs. WM_DPICHANGED currently takes the suggested rectangle without question. If the user raises the scale from 100 % to 150 %, the suggestion is half as large again in each direction, and a 1280 by 720 frame meets the same limits as in Open. So the suggestion goes through the same fit before SetWindowPos.

That message also arrives while the user drags the window to a monitor with another DPI, and there the suggestion has to be followed exactly. The window then lies across two monitors by intention. Pulling it fully onto one of them would tear it away from the cursor and could bring on another DPI change. GetGUIThreadInfo reports whether the thread is in a move or size loop and for which window, so I use the suggested rectangle unchanged in that case. The same holds for a maximized window, whose frame normally overhangs the screen a little, and for a minimized one, which is parked far outside it.

A changed resolution arrives as WM_DISPLAYCHANGE, and a moved or enlarged taskbar as WM_SETTINGCHANGE with SPI_SETWORKAREA. Both fall to the default case today. I handle both because the work area may be updated only after the new display mode is announced. Take a frame from 600, 200 to 1880, 920 and a new work area of 1280 by 976 at 0, 0, and leave invisible borders aside. The frame keeps its size and its top at 200, and its left edge moves to 0. Both messages still go on to DefWindowProcW, so their result does not change.

Windows 10 and later count invisible resize borders as part of the window rectangle. A window snapped to the screen edge therefore extends a few pixels past the work area although it looks flush. Without an allowance, moving the taskbar would nudge such a window and leave a gap. DwmGetWindowAttribute gives the visible bounds, and the library is already in use here for the title bar, so I widen the area by the difference between the two rectangles. I do this only for a visible window with plausible bounds; otherwise the plain work area applies.

There is one cost I accept. A window that the user has deliberately left partly off the screen is pulled in when the display mode or the work area changes. Telling that apart from a frame stranded by the change would require remembering the earlier area, which seems too much state for an infrequent event. Ordinary moving and resizing by the user are not restricted at any time.

The content needs no separate treatment. When the frame shrinks, SetWindowPos brings a WM_SIZE, as the comment in the WM_DPICHANGED case already says of its own resize. At creation, the frame has its final size before the content is attached. A derived window that overrides HandleMessage has to pass the two new messages on to the base version for the later fit to work; it probably does so for messages it does not handle, but that is worth checking.

A test should first pin down that a small window, such as 320 by 200 at 10, 10, opens with exactly the scaled frame on a screen that has room for it. It should then open a window larger than the work area and check that GetWindowRect lies within rcWork. Sending WM_DPICHANGED with a rectangle inside the work area should place the window exactly there, while an oversized rectangle should end up no larger than the area plus the invisible borders. These checks should read the work area from the system, because the screen size differs between machines.

@@ -1,6 +1,8 @@
 /*
  * Creates and runs a top-level window that carries one content window. Open() registers the shared
- * class if needed, scales the frame to the monitor and lets OnCreated() attach the content.
+ * class if needed, scales the frame to the monitor, fits it into the monitor's work area and lets
+ * OnCreated() attach the content. When the scale, the display mode or the work area changes later,
+ * a window in its normal state is fitted again.
  * WindowProcedure finds the object through the window's user data and passes messages to the
  * virtual HandleMessage. Closing by the user and closing by code both run through Teardown(),
  * which can therefore be entered twice for one window. The class registration is shared by all
@@ -13,6 +15,9 @@
 #include "resources/resource_ids.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,90 @@
         enable(window);
     // Only drops the reference taken above; the program itself keeps User32 loaded.
     FreeLibrary(user32);
+}
+
+/// The part of `monitor` that the taskbar and docked toolbars leave free; none when the system
+/// cannot say.
+std::optional<RECT> WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+/// `frame` limited to the size of `area` and then moved just far enough to lie inside it. A frame
+/// that lies inside already comes back as it is.
+RECT FitInto(const RECT& frame, const RECT& area)
+{
+    // The size comes first: it guarantees that the range for the position is not empty.
+    const LONG width = std::clamp(frame.right - frame.left, LONG(0), area.right - area.left);
+    const LONG height = std::clamp(frame.bottom - frame.top, LONG(0), area.bottom - area.top);
+    const LONG left = std::clamp(frame.left, area.left, area.right - width);
+    const LONG top = std::clamp(frame.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+/// `area` widened by the invisible resize borders of `window`. They count as part of the window's
+/// rectangle, so a window snapped to the screen edge reaches past the work area by their width.
+RECT WithInvisibleBorders(HWND window, RECT area)
+{
+    RECT outer{};
+    RECT visible{};
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &outer) ||
+        FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof(visible))))
+        return area;
+    // Bounds that do not lie within the window say nothing about its borders.
+    if (IsRectEmpty(&visible) || visible.left < outer.left || visible.top < outer.top ||
+        visible.right > outer.right || visible.bottom > outer.bottom)
+        return area;
+    area.left -= visible.left - outer.left;
+    area.top -= visible.top - outer.top;
+    area.right += outer.right - visible.right;
+    area.bottom += outer.bottom - visible.bottom;
+    return area;
+}
+
+/// `frame` fitted into the work area of the monitor it covers most or lies nearest to.
+RECT FitToNearestMonitor(HWND window, const RECT& frame)
+{
+    const std::optional<RECT> area = WorkArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    return area ? FitInto(frame, WithInvisibleBorders(window, *area)) : frame;
+}
+
+/// Whether the user is moving or sizing `window` right now.
+bool InMoveSizeLoop(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == window;
+}
+
+/// Whether the frame of `window` may be fitted. The system places minimized and maximized windows
+/// partly or wholly outside the work area, and a dragged window has to stay under the cursor.
+bool MayFit(HWND window)
+{
+    return !IsIconic(window) && !IsZoomed(window) && !InMoveSizeLoop(window);
+}
+
+/// Gives `window` the rectangle `frame` without raising or activating it.
+void PlaceWindow(HWND window, const RECT& frame)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Brings `window` back into the work area after the monitors or the taskbar changed.
+void MoveIntoWorkArea(HWND window)
+{
+    RECT frame{};
+    if (!MayFit(window) || !GetWindowRect(window, &frame))
+        return;
+    const RECT fitted = FitToNearestMonitor(window, frame);
+    if (!EqualRect(&fitted, &frame))
+        PlaceWindow(window, fitted);
 }
 
 } // namespace
@@ -75,14 +164,20 @@
     const POINT target{origin.x, origin.y};
     // The monitor is looked up with the unscaled origin. At 144 DPI the factor is 1.5, so a size
     // of 1280 by 720 becomes 1920 by 1080.
-    const unsigned dpi = zarv::engine::monitorDpi(MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST));
-    const zarv::engine::WindowRect frame =
+    const HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+    const unsigned dpi = zarv::engine::monitorDpi(monitor);
+    const zarv::engine::WindowRect scaled =
         zarv::engine::ScaleToPhysical({origin.x, origin.y, size.width, size.height}, dpi);
+    // The scaled frame can be larger than the monitor: 1920 by 1080 leaves no room for the taskbar
+    // on a full HD screen. It is fitted to the monitor whose DPI it was scaled with.
+    RECT frame{scaled.x, scaled.y, scaled.x + scaled.width, scaled.y + scaled.height};
+    if (const std::optional<RECT> area = WorkArea(monitor))
+        frame = FitInto(frame, *area);
 
     // Passing this lets WM_NCCREATE set m_window, so messages sent before the call returns already
     // reach the object.
-    HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.x, frame.y, frame.width,
-                                  frame.height, nullptr, nullptr, instance, this);
+    HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
     if (!window)
         return false;
     ApplyTitleBarTheme(window);
@@ -170,8 +265,9 @@
         // The suggested rectangle is already in physical pixels for the new DPI; the resize then
         // brings a WM_SIZE that fits the content.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A larger scale can push the suggestion past the work area. During a drag between
+        // monitors it is taken as it is, or the window would jump away from the cursor.
+        PlaceWindow(window, MayFit(window) ? FitToNearestMonitor(window, *suggested) : *suggested);
         return 0;
     }
     case WM_SIZE:
@@ -185,6 +281,13 @@
         if (m_content)
             SetFocus(m_content);
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The taskbar may settle only after the new display mode is announced, so both messages
+        // count. Of the many settings only the work area concerns the frame.
+        if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA)
+            MoveIntoWorkArea(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
